The workbook tests check an export by its file name and one cell, "x", of a workbook held in memory. The program's exports can also be given as a layout that is written row by row, and the export test does not cover that form. Please add coverage for a layout with two sheets, column widths, row heights and formats. It should give the expected sheets in memory and in a copy of that workbook. When exported, it should take the next free name and read back with its texts, and a failed export should give the same error message.

The export test reads the second file back and compares cell (0, 0) of its first sheet with "x". That shows that a file is written and can be read. It says nothing about a second sheet, a gap between rows, or a cell that has a format but no text. It also does not show that an export given as a layout behaves like one given as a finished workbook.

The need comes from the interface itself. saveExportedWorkbook has two overloads: one takes a Workbook, the other a layout, which is a function that writes into a WorkbookOutput. The layout form exists so that large exports can go to the file row by row, and the viewers' and databases' exports probably use it. It deserves the same checks on naming, content and failure as the in-memory form.

I want one layout shared by every new check, so I write it once as twoSheetLayout. It sets its width, height and formats before any cell, then gives the cells in ascending row order, because a stream needs that order. A Sheet in memory accepts any order, so the same function serves both outputs. Separate data for the memory test and the export test would be simpler to read in isolation, but it would lose the point that one layout suits both outputs.

In memory, the layout fills a Workbook directly, and copyWorkbook then puts that workbook into a second one. Both go through the same loop of expectations. The copy is worth checking because copyWorkbook promises to carry everything over in the order a stream needs, and a lost width or format step would not show in the cell texts. The function is declared in office/xlsx_writer.h, so I include that header directly rather than rely on another header to bring it in.

The formats are chosen to overlap. Row 0 is bold in columns 0 and 1, and column 1 is right-aligned in rows 0 to 2. Cell (0, 0) is therefore bold with general alignment, (0, 1) is bold and right-aligned, (2, 1) is only right-aligned, and (3, 1) has the default format. I also check that column 0 has no width and row 1 has no height, so that a value applied too widely fails the test.

For the export, the present lines leave "qj_TOWN01.xlsx" and "qj_TOWN01 (2).xlsx" in the folder and stop after reading "x" from the second. With the new lines, exporting the layout under the same stem must give "qj_TOWN01 (3).xlsx", which also shows that both forms share one sequence of names. Reading that file back must give two sheets: "No", "Name" and "Depot" in the first, and "1" at row 1, column 0 of the second. The first sheet must count exactly three cells. Cell (1, 1) is aligned but has no text, so the writer stores it blank, and it must not come back as a cell with text.

The failure case uses the situation the test already sets up, with a plain file named Export where the folder should be. The present check expects "S465..." for the failed save. I ask for the same of the layout: no file, an Error message and that same text. The export header promises one message for any failure, so this holds the layout form to that promise.

I leave two things out on purpose. The layout overload also accepts a progress callback, but how often it is called for three rows is not something the interface promises, so an expectation there would rest on a guess. Nor do I compare widths, heights or formats after the file is read back, because the reader is documented to read only texts. Those properties are checked in memory, where the Sheet accessors return them. The checks already in the export test stay as they are, and the new ones follow them in the same temporary folder.

@@ -11,6 +11,7 @@
 #include "office/workbook_export.h"
 #include "office/workbook_messages.h"
 #include "office/workbook_reader.h"
+#include "office/xlsx_writer.h"
 #include "support/shell_fixture.h"
 #include "support/temp_dir.h"
 
@@ -131,6 +132,41 @@
   for (const auto& n : names) EXPECT_LE(n.size(), kMaxSheetNameLength) << n;
 }
 
+// Widths, heights and formats come before the rows and the rows in ascending order, so that a
+// file written as the rows come takes this layout as well as a workbook in memory.
+void twoSheetLayout(WorkbookOutput& out) {
+  SheetOutput& points = out.addSheet("Points");
+  points.setColumnWidth(1, 24.5);
+  points.setRowHeight(0, 30);
+  points.setBold(rowRange(0, 2));
+  points.setAlign(columnRange(1, 3), HAlign::Right);
+  points.set(0, 0, "No");
+  points.set(0, 1, "Name");
+  points.set(2, 1, "Depot");
+  out.addSheet("Totals").set(1, 0, "1");
+}
+
+TEST(WorkbookLayout, FillsAWorkbookInMemoryAndACopyHoldsTheSame) {
+  Workbook book, copy;
+  twoSheetLayout(book);
+  copyWorkbook(book, copy);
+  for (const Workbook* b : {&book, &copy}) {
+    ASSERT_EQ(b->sheets().size(), 2u);
+    const Sheet& s = b->sheets()[0];
+    EXPECT_EQ(s.name(), "Points");
+    EXPECT_EQ(std::tuple(s.cell(0, 0), s.cell(0, 1), s.cell(2, 1), s.cellCount()),
+              std::tuple("No", "Name", "Depot", size_t{3}));
+    EXPECT_EQ(s.columnWidth(1), 24.5);
+    EXPECT_EQ(s.rowHeight(0), 30.0);
+    EXPECT_FALSE(s.columnWidth(0) || s.rowHeight(1));
+    EXPECT_EQ(s.formatAt(0, 0), (CellFormat{true, HAlign::General, false}));
+    EXPECT_EQ(s.formatAt(0, 1), (CellFormat{true, HAlign::Right, false}));
+    EXPECT_EQ(s.formatAt(2, 1), (CellFormat{false, HAlign::Right, false}));
+    EXPECT_TRUE(s.formatAt(3, 1).isDefault());
+    EXPECT_EQ(b->sheets()[1].cell(1, 0), "1");
+  }
+}
+
 const ShellTables kTexts = test::markedShell();
 
 TEST(WorkbookExport, EveryExportGetsANewFileAndAFailureTheOneExportMessage) {
@@ -145,6 +181,18 @@
   EXPECT_EQ(*first.file, dir / "Export/qj_TOWN01.xlsx");
   EXPECT_EQ(*second.file, dir / "Export/qj_TOWN01 (2).xlsx");
   EXPECT_EQ(readWorkbook(*second.file).book->sheets()[0].cell(0, 0), "x");
+  // A layout written row by row takes the next free name; its blank formatted cell is no text.
+  const qj::WorkbookExport third = qj::saveExportedWorkbook(twoSheetLayout, folder, "qj_TOWN01");
+  ASSERT_TRUE(third.file);
+  EXPECT_FALSE(third.message);
+  EXPECT_EQ(*third.file, dir / "Export/qj_TOWN01 (3).xlsx");
+  const WorkbookRead read = readWorkbook(*third.file);
+  ASSERT_TRUE(read.book) << read.detail;
+  ASSERT_EQ(read.book->sheets().size(), 2u);
+  const Sheet& s = read.book->sheets()[0];
+  EXPECT_EQ(std::tuple(s.cell(0, 0), s.cell(0, 1), s.cell(2, 1), s.cellCount()),
+            std::tuple("No", "Name", "Depot", size_t{3}));
+  EXPECT_EQ(read.book->sheets()[1].cell(1, 0), "1");
 
   std::filesystem::remove_all(dir / "Export");
   dir.write("Export", "a file where the folder should be");
@@ -153,6 +201,11 @@
   ASSERT_TRUE(failed.message);
   EXPECT_EQ(failed.message->kind, MessageKind::Error);
   EXPECT_EQ(failed.message->utf8(kTexts), "S465...");
+  const qj::WorkbookExport refused = qj::saveExportedWorkbook(twoSheetLayout, folder, "qj_TOWN01");
+  EXPECT_FALSE(refused.file);
+  ASSERT_TRUE(refused.message);
+  EXPECT_EQ(refused.message->kind, MessageKind::Error);
+  EXPECT_EQ(refused.message->utf8(kTexts), "S465...");
 }
 
 TEST(WorkbookMessages, NameTheFileAndWhatHappened) {
